The tests of the Telnet COM-PORT-OPTION client check line settings too narrowly. The refusal test covers a single wrong baud rate and no wrong data bits, parity or stop bits. After a renegotiation the test looks only for the baud rate command, and the DTR test looks only for the two DTR commands. A wrong parity code or a missing setting could slip through. Cover all five parities, 5 to 8 data bits and both stop bit counts, in what the client sends and in how it judges the server's answers, and compare those replies in full. Keep the recorded byte sequences as the reference.

The client has one job that matters to the device at the far end: turning a LineSettings value into COM-PORT-OPTION commands, and noticing when the server sets something else. The recorded session pins this down well for 9600 baud with 8 data bits, no parity and 1 stop bit, but a recording covers one line only. The parity code is where I would expect a mistake, because the protocol numbers parities 1 to 5 as none, odd, even, mark and space, which is not the order of the Parity enum.

The refusal test has the same limit. It takes an agreed 9600 line, feeds an answer of 115200 and compares the message. That is one asked rate and one answered rate. The header says that refusal() is set when the server answers a line setting with another value than the one asked for, and that promise extends to data bits, parity and stop bits, which this test does not touch.

Two other checks are looser than they need to be. When DO COM-PORT-OPTION arrives again after a DONT, the test checks that the reply starts with ff fb 2c and contains the baud command somewhere. A reply of ff fb 2c followed by ff fa 2c 01 00 00 25 80 ff f0 and nothing else would pass, although data bits, parity, stop bits, flow control, DTR and purge would all be missing. The DTR test searches for 05 09 and for the absence of 05 08, so it also says nothing about the rest of the settings.

Writing more long hexadecimal strings by hand would cover this, but each further line would need one string for the commands and another for the answers, and a reader would have to decode them to see which value varies. I prefer a table, kLines, where a row holds the LineSettings together with the hexadecimal value of each of its four settings. The values are written out and not computed from the LineSettings, so the table stays an independent statement of the protocol and does not repeat the conversion under test.

A second small table, kSettings, names the four settings, their command numbers and the WireLine member that holds the value. With it, LineCommands can build either side of the conversation: an offset of 0 gives the client's commands, and telnet::kServerOffset gives the server's answers. SettingsFor adds no flow control, DTR and the purge, while AnswersFor puts the purge answer first and the flow control answer last, the way the server orders them.

Expected values that come from helpers can be wrong together with the code, so the helpers need an anchor. The first new test compares SettingsFor and AnswersFor for the first row with the recorded kOurSettings and kSer2netAnswers. The recorded reply begins with ff fe 01, the refusal of ECHO, which belongs to the greeting and not to the settings, so the comparison puts it in front. If a helper had the wrong order or framing, that test would fail on its own and point at the helper.

The six rows are chosen so that the five parities, data bits from 5 to 8 and both stop bit counts occur. I avoid 5 data bits together with 2 stop bits, because serial hardware commonly treats that combination as 1.5 stop bits, and the tests should not take a position on it. None of the values contains the byte ff, so doubling inside a subnegotiation does not enter into it. The comment on ComPortCommand says so, because the helper would be wrong for such a value.

For the sending side, each row runs with DTR on and off. A fresh client sends its opening, gets ff fd 2c and must answer with exactly the commands of that row. For 300,S,6,2 with DTR off this means the baud value 00 00 01 2c, data size 06, parity 05 and stop size 02, then control values 01 and 09 and the purge. The same client then receives matching answers and must produce no data, no reply and no refusal.

For the answers, I pair the rows with each other and take one setting at a time. The client is agreed on the asked line and receives one answer with the value from the other row; a refusal must be present exactly when the two values differ. Starting a fresh client for each answer keeps an earlier refusal from hiding a missing one. This includes pairs that share a value, such as the 8 data bits of 9600,N,8,1 and 115200,M,8,1, so it catches a client that refuses too much as well as one that refuses too little.

As an example, take a client on 9600,N,8,1 that receives ff fa 2c 67 03 ff f0, meaning the server set even parity. The present refusal test sends only a baud answer, so a client that ignored this would still pass it. Under the new check the answered 03 differs from the asked 01, and has_value() must be true. If the answer carries 01 instead, the same check demands that there is no refusal.

I deliberately do not compare the refusal texts for data bits, parity and stop bits. The header only promises that the text says which setting was refused, and the exact wording is probably built by checkAnswer from a label that the tests have no reason to guess. For the baud rate the wording is already established, so that test keeps its 9600 against 115200 case and gains 1200 against 9600 and 115200 against 38400. These show that both numbers in the message follow the actual rates, and that the asked rate is not simply the default.

With SettingsFor available, the two loose checks become exact. The reply to the repeated DO must equal ff fb 2c followed by the complete settings for the recorded line with DTR on, which is 55 bytes: 3 for the WILL, 10 for the baud command and 7 for each of the other six commands. That equality implies both the former prefix check and the former search for the baud command.

The DTR test gets the same treatment. setDtr(false) before the agreement returns nothing, and the reply to ff fd 2c must then be the full settings with DTR off. Equality with SettingsFor(kLines[0], false) implies that 05 09 is present and 05 08 is absent, so neither of the former conditions is lost. The check that follows, that a later setDtr(true) sends a single DTR command, keeps its literal bytes.

Agreed already accepts a LineSettings argument, so the refusal tests can use it as it stands. No further include is needed, since the telnet constants come with the header under test. What still has to be checked by running the suite is the client's handling of odd, mark and space parity; the expectations there come from the RFC 2217 numbering, and a failure would probably mean a real error in the client.

@@ -19,6 +19,41 @@
 }
 
 const LineSettings k9600N81{};
+
+// A line and the value of each of its settings on the wire, in hexadecimal as H reads it. Written
+// out, not computed: parity is 1 none, 2 odd, 3 even, 4 mark, 5 space in RFC 2217.
+struct WireLine {
+    const char* name;
+    LineSettings line;
+    const char* baud;
+    const char* dataBits;
+    const char* parity;
+    const char* stopBits;
+};
+
+// The first line is the recorded one.
+const WireLine kLines[] = {
+    {"9600,N,8,1", k9600N81, "00 00 25 80", "08", "01", "01"},
+    {"1200,E,7,2", {1200, Parity::Even, 7, 2}, "00 00 04 b0", "07", "03", "02"},
+    {"19200,O,7,1", {19200, Parity::Odd, 7, 1}, "00 00 4b 00", "07", "02", "01"},
+    {"115200,M,8,1", {115200, Parity::Mark, 8, 1}, "00 01 c2 00", "08", "04", "01"},
+    {"300,S,6,2", {300, Parity::Space, 6, 2}, "00 00 01 2c", "06", "05", "02"},
+    {"2400,N,5,1", {2400, Parity::None, 5, 1}, "00 00 09 60", "05", "01", "01"},
+};
+
+// The settings that differ from line to line, in the order they are sent.
+struct Setting {
+    const char* name;
+    int command;
+    const char* WireLine::*value;
+};
+
+const Setting kSettings[] = {
+    {"baud rate", telnet::kSetBaud, &WireLine::baud},
+    {"data bits", telnet::kSetDataSize, &WireLine::dataBits},
+    {"parity", telnet::kSetParity, &WireLine::parity},
+    {"stop bits", telnet::kSetStopSize, &WireLine::stopBits},
+};
 
 // What ser2net sends once our requests reached it: its own requests (SGA both ways, ECHO, binary
 // both ways, DO COM-PORT-OPTION, a second DO SGA) and a NOTIFY-MODEMSTATE of 0.
@@ -35,6 +70,32 @@
     "ff fa 2c 01 00 00 25 80 ff f0 ff fa 2c 02 08 ff f0 ff fa 2c 03 01 ff f0 "
     "ff fa 2c 04 01 ff f0 ff fa 2c 05 01 ff f0 ff fa 2c 05 08 ff f0 ff fa 2c 0c 01 ff f0";
 
+// One COM-PORT-OPTION subnegotiation. The values used here hold no ff, so none is doubled.
+Bytes ComPortCommand(int command, const Bytes& value) {
+    return H("ff fa 2c") + static_cast<char>(command) + value + H("ff f0");
+}
+
+// The four settings of the line: the client's commands (offset 0) or the server's answers.
+Bytes LineCommands(const WireLine& w, int offset) {
+    Bytes out;
+    for (const Setting& s : kSettings) out += ComPortCommand(s.command + offset, H(w.*s.value));
+    return out;
+}
+
+// All the client sends once the option is agreed: the line, no flow control, DTR and the purge.
+Bytes SettingsFor(const WireLine& w, bool dtr) {
+    return LineCommands(w, 0) + ComPortCommand(telnet::kSetControl, H("01")) +
+           ComPortCommand(telnet::kSetControl, H(dtr ? "08" : "09")) +
+           ComPortCommand(telnet::kPurgeData, H("01"));
+}
+
+// The answers of a server that set everything as asked, in ser2net's order.
+Bytes AnswersFor(const WireLine& w) {
+    return ComPortCommand(telnet::kPurgeData + telnet::kServerOffset, H("01")) +
+           LineCommands(w, telnet::kServerOffset) +
+           ComPortCommand(telnet::kSetControl + telnet::kServerOffset, H("01"));
+}
+
 struct Received {
     Bytes data, reply;
 };
@@ -50,6 +111,12 @@
     (void)t.opening();
     (void)Feed(t, H(kSer2netGreeting));
     return t;
+}
+
+// The other tests build their expectations with these helpers: they must give the recorded bytes.
+TEST(TelnetComPort, TheTestsOwnCommandsMatchTheRecording) {
+    EXPECT_EQ(H("ff fe 01") + SettingsFor(kLines[0], true), H(kOurSettings));
+    EXPECT_EQ(AnswersFor(kLines[0]), H(kSer2netAnswers));
 }
 
 TEST(TelnetComPort, NegotiatesWithSer2netAsRecorded) {
@@ -141,14 +208,28 @@
     EXPECT_EQ(Feed(t, H("ff fe 2c")).reply, H("ff fc 2c"));
     EXPECT_FALSE(t.comPortAgreed());
     const Bytes again = Feed(t, H("ff fd 2c")).reply;
-    EXPECT_EQ(again.substr(0, 3), H("ff fb 2c"));
-    EXPECT_NE(again.find(H("ff fa 2c 01 00 00 25 80 ff f0")), Bytes::npos);
+    EXPECT_EQ(again, H("ff fb 2c") + SettingsFor(kLines[0], true));
     EXPECT_TRUE(t.comPortAgreed());
     // Past that the state still follows the server, without a word.
     EXPECT_EQ(Feed(t, H("ff fe 2c")).reply, "");
     EXPECT_FALSE(t.comPortAgreed());
     EXPECT_EQ(Feed(t, H("ff fd 2c")).reply, "");
     EXPECT_TRUE(t.comPortAgreed());
+}
+
+TEST(TelnetComPort, EachLineIsSentInFullAndItsEchoAccepted) {
+    for (const WireLine& w : kLines) {
+        for (bool dtr : {true, false}) {
+            TelnetComPort t(w.line, dtr);
+            (void)t.opening();
+            EXPECT_EQ(Feed(t, H("ff fd 2c")).reply, SettingsFor(w, dtr))
+                << w.name << (dtr ? " with DTR on" : " with DTR off");
+            const Received answers = Feed(t, AnswersFor(w));
+            EXPECT_EQ(answers.data, "") << w.name;
+            EXPECT_EQ(answers.reply, "") << w.name;
+            EXPECT_FALSE(t.refusal()) << w.name;
+        }
+    }
 }
 
 TEST(TelnetComPort, LineSettingsFollowTheSettingsText) {
@@ -165,19 +246,47 @@
 }
 
 TEST(TelnetComPort, ABaudRateTheServerDidNotSetIsARefusal) {
-    TelnetComPort t = Agreed();
-    (void)Feed(t, H("ff fa 2c 65 00 01 c2 00 ff f0"));  // 115200
-    ASSERT_TRUE(t.refusal());
-    EXPECT_EQ(*t.refusal(), "Baud rate 9600 refused (the server set 115200)");
+    struct Row {
+        LineSettings line;
+        const char* answer;
+        const char* refusal;
+    };
+    const Row rows[] = {
+        {k9600N81, "ff fa 2c 65 00 01 c2 00 ff f0",
+         "Baud rate 9600 refused (the server set 115200)"},
+        {{1200, Parity::Even, 7, 2}, "ff fa 2c 65 00 00 25 80 ff f0",
+         "Baud rate 1200 refused (the server set 9600)"},
+        {{115200, Parity::None, 8, 1}, "ff fa 2c 65 00 00 96 00 ff f0",
+         "Baud rate 115200 refused (the server set 38400)"},
+    };
+    for (const Row& row : rows) {
+        TelnetComPort t = Agreed(row.line);
+        (void)Feed(t, H(row.answer));
+        ASSERT_TRUE(t.refusal()) << row.refusal;
+        EXPECT_EQ(*t.refusal(), row.refusal);
+    }
+}
+
+TEST(TelnetComPort, ASettingIsRefusedExactlyWhenTheAnswerDiffers) {
+    for (const WireLine& asked : kLines) {
+        for (const WireLine& answered : kLines) {
+            for (const Setting& s : kSettings) {
+                TelnetComPort t = Agreed(asked.line);  // fresh: no refusal left from before
+                const Bytes value = H(answered.*s.value);
+                const Bytes answer = ComPortCommand(s.command + telnet::kServerOffset, value);
+                EXPECT_EQ(Feed(t, answer).data, "");
+                EXPECT_EQ(t.refusal().has_value(), value != H(asked.*s.value))
+                    << asked.name << " answered with the " << s.name << " of " << answered.name;
+            }
+        }
+    }
 }
 
 TEST(TelnetComPort, DtrGoesWithTheSettingsUntilAgreedAndAloneAfter) {
     TelnetComPort t(k9600N81, true);
     (void)t.opening();
     EXPECT_EQ(t.setDtr(false), "");  // not agreed yet: remembered
-    const Bytes settings = Feed(t, H("ff fd 2c")).reply;
-    EXPECT_NE(settings.find(H("ff fa 2c 05 09 ff f0")), Bytes::npos);
-    EXPECT_EQ(settings.find(H("ff fa 2c 05 08 ff f0")), Bytes::npos);
+    EXPECT_EQ(Feed(t, H("ff fd 2c")).reply, SettingsFor(kLines[0], false));
     EXPECT_EQ(t.setDtr(true), H("ff fa 2c 05 08 ff f0"));
 }
 
